RunOnTerminal types each line of `input` after a fixed 300 ms pause, whether or not the program has asked for anything. On a slow machine, or while a command is busy, a line can arrive before its prompt and be lost. A run that ends before all its input is typed, or that hangs, can also come back with an empty transcript. Type each line when the terminal shows a waiting prompt, with a bounded wait for commands that never prompt. Stop typing once the program has ended, and always return the transcript of a started run. Report -1 for an abnormal end.

RunOnTerminal is meant to type "as a person would, once the program waits", but the loop does not look at the program at all. It sleeps 300 ms with QThread::msleep, writes the line, waits until the bytes are written and moves on to the next line. The existing comment admits that nothing checks for the prompt. The transcript is read only once, after the program has finished, so during the typing there is nothing on which the loop could base a decision.

The pause fails when the program needs more than 300 ms to reach its question. The line then sits in the terminal's input queue. A program that reads a password usually turns the echo off first, and doing so can discard whatever is already queued. The answer is then gone, and the program waits for a line that was typed too early. Key stretching takes about a second for a hardened record, so a gap longer than the pause is realistic even on a fast machine.

The second weakness is in how the run ends. QProcess::waitForFinished returns false when the process is already in the NotRunning state, and the present code treats any false as a failure and returns the untouched Result. If the program ends while lines are still being typed, and waitForBytesWritten is the call that notices it, a run that ended properly is reported with exitCode -1 and an empty `out`.

A real timeout has the same effect on the output: the function returns before it reads anything. That is the case where the transcript matters most, because its last line normally shows which question the program was stuck on. A test that prints `out` on failure would have nothing to print.

Raising the 300 ms would be the smallest change, but it makes every terminal run slower and only moves the limit. Passing the expected prompts along with the input would be the most precise, but it changes the signature and every caller. The transcript already contains enough to decide: a program that waits for an answer normally leaves text on an unfinished line and then goes quiet. I therefore read the output while typing and derive the moment from it.

This goes into a small class, Conversation, that holds the QProcess and the transcript so far. AwaitTurn reads until no output has come for kQuietMs, and then asks whether the terminal shows a question. I keep 300 ms for that value, but it now counts from the last output instead of from the previous line. The quiet period is still needed after the prompt is seen, because a program may print the prompt first and switch the echo off just afterwards.

Two conditions make a question. Something must have arrived since the last line was typed; otherwise a password prompt that has just been answered, with no echo behind it, would still look open. And the current line must contain text. An echoed answer ends with a line break, so it does not pass for a new prompt, and if the terminal does not echo, the next prompt is itself the new output. The test therefore works in both cases.

CurrentLine finds that text. It starts after the last line feed or carriage return, skips escape sequences that begin with ESC and `[`, and trims blanks. The escape handling matters for progress displays: one that erases itself with a carriage return followed by `ESC [ K` would otherwise leave a `K` that looks like a prompt. A progress figure that stands still for 300 ms can still be mistaken for a question, and in that case the line is typed about as early as it is today.

Some commands may read from the terminal without asking, or end their question with a line break. For them AwaitTurn gives up after kPromptMs, 5000 ms, and the line is typed anyway. Such a run gets slower, but it still receives the same lines in the same order. The limit also covers a program that prints without a pause. One Read may start just before the limit, so the real wait can exceed it by up to 300 ms.

Take the input "n\n" and a program that needs 800 ms to print `Wipe? `. Under the present lines `n` is written 300 ms after the start, half a second before the prompt. Under the new lines the transcript is empty at 300 ms, so CurrentLine returns nothing and the wait goes on. The prompt arrives at 800 ms, the terminal stays quiet for 300 ms more, and `n` is typed at about 1100 ms.

Now take "n\nextra\n", where the program prints its result and exits with 0 after `n`. Today `extra` is written regardless, and if waitForBytesWritten notices the exit, the caller gets -1 and an empty string. With the new lines AwaitTurn sees the NotRunning state and returns false, so the loop stops. AwaitEnd then accepts a process that has already finished, and the caller gets 0 and the whole transcript.

AwaitEnd keeps the 30000 ms limit and additionally checks exitStatus. RunOnTerminal does not make that check today, although Result documents -1 for a run that did not end normally. If script(1) itself is killed, the result is now -1 instead of whatever exitCode happens to hold. In that case and after a timeout `out` is filled. Only a run that could not be started has nothing to give.

The bytes are collected raw and passed to Text once at the end. Converting each piece as it arrives would break a UTF-8 character that is split between two reads. Read also takes what is already buffered before it waits, because waitForReadyRead reports only new data, and waitForStarted or waitForBytesWritten may have buffered some already. For a run that ends normally, `out` therefore holds the same bytes as a single read at the end.

Callers keep their signature. They answer a wipe with `n`, send a rambling reply followed by `maybe` and `no`, or pass no input at all, and none of that needs to change. Empty lines are still skipped, and with no input the write channel is closed at once, as now. Tests worth having are a prompt delayed beyond 300 ms, input that goes on after the program has exited, and a command that never prompts. Each should check both the exit code and the transcript.

@@ -5,19 +5,21 @@
  * CliEnvironment, which pins the locale and points the config home at one temporary folder shared
  * by the whole test run; entries in `extra` are laid over it. Output comes back as text with
  * Windows line ends turned into "\n". When a run cannot start, times out or ends abnormally, a
- * Result is returned with exitCode left at -1.
+ * Result is returned with exitCode left at -1. A run on the terminal is typed to as its prompts
+ * appear, and once started it gives its transcript however it ends.
  */
 #include "CliTestSupport.h"
 
 #include "TestSupport.h"
 #include "cli/CliApp.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <fcntl.h>
@@ -37,6 +39,30 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 #endif
     return text;
+}
+
+// The text on the line where a terminal's cursor stands after `transcript`, without escape
+// sequences and outer blanks. Empty right after a line break, and after a progress line that was
+// wiped with a carriage return.
+QByteArray CurrentLine(const QByteArray& transcript)
+{
+    const qsizetype start = std::max(transcript.lastIndexOf('\n'), transcript.lastIndexOf('\r')) + 1;
+    QByteArray line;
+    for (qsizetype i = start; i < transcript.size(); ++i) {
+        const char c = transcript.at(i);
+        if (c != '\x1b') {
+            line += c;
+            continue;
+        }
+        // ESC [ and its parameters, up to the closing byte between '@' and '~'. Of any other
+        // sequence the escape byte alone is left out.
+        if (i + 1 < transcript.size() && transcript.at(i + 1) == '[') {
+            i += 2;
+            while (i < transcript.size() && (transcript.at(i) < '@' || transcript.at(i) > '~'))
+                ++i;
+        }
+    }
+    return line.trimmed();
 }
 
 }  // namespace
@@ -238,6 +264,98 @@
                                              QStringLiteral("exec ") + quoted.join(QLatin1Char(' ')), QStringLiteral("/dev/null")});
 }
 
+namespace {
+
+// How long the terminal must stay quiet before a prompt counts as waiting. A program may print its
+// prompt first and turn the echo off after, and that can drop what is typed in between.
+constexpr int kQuietMs = 300;
+// The longest wait for a prompt; a command that reads without asking gets its line after it.
+constexpr int kPromptMs = 5000;
+// The longest wait for the program's end once the typing is over.
+constexpr int kEndMs = 30000;
+
+// The exchange with a started program on the terminal: gathers the transcript while the program
+// runs, and finds in it the moment to type the next line.
+class Conversation {
+public:
+    explicit Conversation(QProcess& process) : process_(process) {}
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // Waits until the program asks for a line, or until kPromptMs have passed without a prompt.
+    // False when the program has ended, so that nothing would read the line.
+    [[nodiscard]] bool AwaitTurn()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < kPromptMs) {
+            // Output that still arrives starts the quiet time anew.
+            if (Read(kQuietMs))
+                continue;
+            if (process_.state() == QProcess::NotRunning || Asks())
+                break;
+        }
+        return process_.state() != QProcess::NotRunning;
+    }
+
+    // Types `line` and Enter. Only output from here on can be the next prompt.
+    void Type(const QByteArray& line)
+    {
+        typedAt_ = transcript_.size();
+        process_.write(line + '\n');
+        process_.waitForBytesWritten();
+    }
+
+    // Waits for the program's end and takes the rest of its output, also when the wait was in
+    // vain. True when it ended normally in time.
+    [[nodiscard]] bool AwaitEnd()
+    {
+        // waitForFinished() gives false for a process already seen to end, which is no failure.
+        const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(kEndMs);
+        Take();
+        return ended && process_.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Everything the terminal has shown so far, as raw bytes: a character may be split between
+    // two reads, so the text is made from the whole.
+    [[nodiscard]] const QByteArray& Transcript() const { return transcript_; }
+
+private:
+    // Whether the terminal shows a question not yet answered: there is output since the last
+    // typed line, and it leaves text on an unfinished line. The echo of an answer ends with a
+    // line break and so does not count.
+    [[nodiscard]] bool Asks() const
+    {
+        return transcript_.size() > typedAt_ && !CurrentLine(transcript_).isEmpty();
+    }
+
+    // Moves the output QProcess has buffered to the transcript; false when there was none.
+    bool Take()
+    {
+        const QByteArray more = process_.readAllStandardOutput();
+        transcript_ += more;
+        return !more.isEmpty();
+    }
+
+    // Takes new output, waiting up to `timeoutMs` for it; false when none came.
+    bool Read(int timeoutMs)
+    {
+        // waitForReadyRead() reports only data that arrives during the call, so what an earlier
+        // wait has buffered is taken first.
+        if (Take())
+            return true;
+        // Its answer is not used: at the program's end it is false with the last output buffered.
+        (void)process_.waitForReadyRead(timeoutMs);
+        return Take();
+    }
+
+    QProcess& process_;
+    QByteArray transcript_;
+    qsizetype typedAt_ = 0;  // the transcript's size when the last line was typed
+};
+
+}  // namespace
+
 Result RunOnTerminal(const QStringList& arguments, const QByteArray& input, const QHash<QString, QString>& extra)
 {
     QProcess process;
@@ -249,24 +367,23 @@
     Result result;
     if (!process.waitForStarted())
         return result;
+    Conversation conversation(process);
     // Type line by line, as a person would, once the program waits.
     for (const QByteArray& line : input.split('\n')) {
         // An empty line is never sent, so `input` cannot type a bare Enter.
         if (line.isEmpty())
             continue;
-        // A fixed pause before each line stands in for waiting on the prompt; nothing checks that
-        // the prompt has appeared.
-        QThread::msleep(300);
-        process.write(line + '\n');
-        process.waitForBytesWritten();
+        // A program that has ended reads no further line; its result is taken below.
+        if (!conversation.AwaitTurn())
+            break;
+        conversation.Type(line);
     }
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000))
-        return result;
+    if (conversation.AwaitEnd())
+        result.exitCode = process.exitCode();
     // Only `out` is filled: on a terminal the program's error output shares the transcript, so
-    // `err` stays empty.
-    result.exitCode = process.exitCode();
-    result.out = Text(process.readAllStandardOutput());
+    // `err` stays empty. A run that hangs gives its transcript too, which ends where it stopped.
+    result.out = Text(conversation.Transcript());
     return result;
 }
 
